When the forked child in UnPairDeRootNEstPasLeSien cannot change user, listen or send its verdict, the test fails with bare numbers such as a zero-length read. The child's wait status is collected but ignored, or not collected at all. The failure should say how the child ended, and an abnormal end should itself fail the test, so that a setup problem is not mistaken for a wrong verdict.

The parent learns about the child only through two pipes. It asserts that it can read a port, connects, reads two `long` values and compares them with 0. It calls `waitpid` at the very end, and nothing looks at `statut` afterwards. Yet the child exits with a code that identifies the failing step: for example, it ends with 4 when it cannot write its verdict. That information is lost, and the person reading the failure has to guess it from byte counts.

Two cases show the cost. If the child cannot become user 65534, it exits with 2 and the first `read` returns 0. Today `ASSERT_EQ` reports 0 against 2 bytes and leaves the test at once, so the child is never reaped and both reading ends stay open. If the child gets no listener, it sends port 0 and exits with 3. Today that read succeeds, the parent tries to connect to port 0, and three expectations fail: a verdict of 0 bytes, then -2 against 0 twice. With the change, the first case says that the child could not become the other user. The second says that it could not listen or hand over its port, and the verdict is not examined.

The exit codes already exist, so I translate them into words in the parent instead of sending error text through a pipe. A small function next to the test is enough, and it also covers a child killed by a signal and a code it does not know. Code 3 stands for two steps, so its message names both; splitting it would mean changing the child, which this purpose does not need.

The order in the parent matters. The wait status has to be known before the first check that may need it, so I keep the read results in variables, reap the child, close the pipes, and only then assert. The connection and the second `read` happen only if a full, non-zero port has arrived. Otherwise the child has normally ended already, so `waitpid` returns promptly. Reaping earlier makes a failed `fork` more important: with `enfant` at -1, `waitpid` would wait for any child of the process. I therefore assert on `enfant` first, after the writing ends are closed. I also check that `waitpid` returns `enfant`, because a `statut` left at its initial 0 would otherwise look like a clean exit.

The existing expectations stay: a whole port, a whole verdict, and 0 for both values. I add one on `statut`, which must be 0. This holds on the normal path, since the child exits with 0 once its whole verdict is written. It also catches a child that delivers a verdict and then ends badly. The value -2 keeps its role as something the child never sends.

@@ -139,6 +139,18 @@
   EXPECT_EQ(test::envoyer_en_tant_que(65534, ecouteur->port(), requete, true).corps, "65534 65534");
 }
 
+// How the forked child of the test below ended; its exit codes tell which step failed.
+std::string fin_de_l_enfant(int statut) {
+  if (WIFSIGNALED(statut)) return "the child was killed by signal " + std::to_string(WTERMSIG(statut));
+  switch (WEXITSTATUS(statut)) {
+    case 0: return "the child ended normally";
+    case 2: return "the child could not become the other user";
+    case 3: return "the child could not listen, or could not hand over its port";
+    case 4: return "the child could not send its verdict";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(statut));
+  }
+}
+
 // The program run by a user: a peer of root is another user too.
 TEST(PairTcpDUnUtilisateur, UnPairDeRootNEstPasLeSien) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can start a listener as another user";
@@ -160,20 +172,30 @@
   }
   ::close(tube[1]);
   ::close(pret[1]);
+  ASSERT_NE(enfant, -1) << "the fork failed";
   // Waits until the child listens. The parent has closed its own writing ends, so a child that
   // dies early gives end of file here, not an endless wait.
   std::uint16_t port = 0;
-  ASSERT_EQ(::read(pret[0], &port, sizeof port), ssize_t(sizeof port));
-  test::envoyer(port, "GET / HTTP/1.1\r\n\r\n");
+  // Port 0 means that the child has no listener.
+  const bool ecoute = ::read(pret[0], &port, sizeof port) == ssize_t(sizeof port) && port != 0;
   // -2 is a value the child never sends, so a missing verdict cannot pass for one.
   long verdict[2] = {-2, -2};
-  EXPECT_EQ(::read(tube[0], verdict, sizeof verdict), ssize_t(sizeof verdict));
+  ssize_t lus = 0;
+  if (ecoute) {
+    test::envoyer(port, "GET / HTTP/1.1\r\n\r\n");
+    lus = ::read(tube[0], verdict, sizeof verdict);
+  }
+  // Reaped before the checks, so that a failure can say how the child ended.
+  int statut = 0;
+  EXPECT_EQ(::waitpid(enfant, &statut, 0), enfant);
+  ::close(tube[0]);
+  ::close(pret[0]);
+  const std::string fin = fin_de_l_enfant(statut);
+  ASSERT_TRUE(ecoute) << fin;
+  EXPECT_EQ(lus, ssize_t(sizeof verdict)) << fin;
   EXPECT_EQ(verdict[0], 0);
   EXPECT_EQ(verdict[1], 0);
-  int statut = 0;
-  ::waitpid(enfant, &statut, 0);
-  ::close(tube[0]);
-  ::close(pret[0]);
+  EXPECT_EQ(statut, 0) << fin;
 }
 
 }  // namespace
